Several version cases take the program file alone as proof that an archive was expanded or left unexpanded. A run that replaced only the program, or that brought in an older archive's library while leaving the program alone, would pass them. After a killed run, the check samples three of the 2000 small files.

These cases should look at the release as a whole. A newer archive brings each of its files. An equal or older one, one forbidden by a second check, or one without a stamp changes none. Two version files that both allow a release should also be covered.

The archives that `Release` builds hold more than a program. After the optional stamp come `prog.exe`, `lib/core.dll` and as many small files as the caller asks for, and each of them carries the label of its release in its text. The fixture, however, has only `Program()` for looking at the result, and that reads `prog.exe` or gives "(none)". The library is written into the archive, but these cases never read it back.

That matters because these cases are about expanding or not expanding, which is a statement about a set of files. The program is the first entry after the stamp. An expansion that stops right after it leaves a new program beside an old library, and `Program()` reports that state as a success. The opposite mistake, where an archive that should be refused still delivers a later entry, is just as invisible.

The loop over versions that are not newer shows it well. Take the pass for "第19.03版", whose archive holds "library not newer 第19.03版\n" as its library. If the downloader wrote that library over the installed one but left the program alone, `Program()` would still give "program release 2\n", and the comparison with `recorded` would hold too. With a check of the whole release, the library is expected to read "library release 2\n", so the same state fails and the message names `lib/core.dll`.

The killed run has a weaker form of the same gap. Its loop reads the small files numbered 0, 999 and 1999 out of 2000. Suppose number 1500 kept its text from the first release: `files/f11500.txt` would hold "release 1 1500". None of the three samples touches it, so the test would call that convergence. Comparing all 2000 files expects "release 2 1500" there and stops at that file.

The cleanest way to know what should be installed is to ask the code that builds the archive. I therefore split the application's files out of `Release` into `AppFiles`, which returns names with their texts, and let both `Release` and the new check use it. A second list of expectations in the fixture would repeat the names and texts, and it could drift apart from the archive when someone adds an entry. The small files' names come from `SmallFile`, because one test needs the name of a file that must be absent.

The archive itself has to stay the same, above all in its order. The killed run relies on the stamp being the first entry with the small files behind it. `Release` therefore takes the list from `AppFiles` and places `data.VER` at its beginning when a stamp is wanted. The program, the library and the small files follow in the order they have today, with the same texts.

In the fixture, `Program()` becomes a special case of `Installed`, which reads any file below the application folder and gives "(none)" for a missing one. `ExpectInstalled` walks over `AppFiles` and compares each entry. It uses `ASSERT_EQ`, so a broken release of 2000 files produces one message with the first wrong name instead of thousands. In a helper, that assertion only leaves the helper, so the remaining checks of the calling test still run.

I considered comparing the application folder with an exact list of files, which would also catch strays. I leave that out, because the folder also holds `data.zip` and may hold other files that the downloader keeps for itself. The tests would then depend on details that have nothing to do with versions. Asking for the release's own files, and for the absence of particular files from a refused archive, is enough.

For that absence I want a case of its own. It installs a release with three small files, then offers an older archive and one of the same version, each with five. After each run the installed release must be intact with its three files, and the files numbered 3 and 4, `files/f10003.txt` and `files/f10004.txt`, must give "(none)". Finally a newer release with five files has to arrive in full. This pins both directions with the same file names, and it shows that a refused archive does not stand in the way of the next one.

That case also checks the request after each run. A refused archive has to be downloaded and then not expanded, so I expect one "GET /data.zip 200" each time. Without this, a run that never fetched the archive would satisfy the file checks for the wrong reason.

The test with two checks ends while one of them forbids the archive. There I add that the library is absent, since the test places only `prog.exe` by hand. Then I publish "2020年01月版", which is later than both "2019年01月版" and "2019年12月版". With neither check forbidding it, the whole release has to come, and both version files have to hold the new version. This tells a refusal caused by the one check apart from a downloader that simply never expands when there are two.

For this second release I ask for both version files to be updated, although the first release in the test asks that only for `App.ini`. The test is then definite about what each file must contain afterwards. The earlier expectation, that `Suite.ini` keeps "2019年12月版" while the archive is refused, stays as it is and is checked before the new release is published.

The archive without a stamp gets one more expectation, after its second run. The program was placed by the test and the library was not, so `lib/core.dll` must still give "(none)" there. Checking it at the end covers what both the failing run and the following one leave behind.

None of this asks the downloader for new behaviour. The expectations follow from what these tests already claim: a newer archive is expanded, and an equal or older one is not. The cost is four more releases in the new test, one more in the test with two checks, and the reading of 2000 tiny files once, which should probably be small beside the runs themselves. The existing program checks remain, either as they are or as the first entry that `ExpectInstalled` compares.

@@ -22,15 +22,26 @@
 
 namespace {
 
-// A release as an archive: its stamp data.VER first, the program, a library
+// File names, each with the file's text.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The name of a release's small file number i.
+std::string SmallFile(int i) { return "files/f" + std::to_string(10000 + i) + ".txt"; }
+
+// What a release brings into the application folder: the program, a library
 // and `files` more small files.
+NamedTexts AppFiles(const std::string &label, int files) {
+  NamedTexts out = {{"prog.exe", "program " + label + "\n"}, {"lib/core.dll", "library " + label + "\n"}};
+  for (int i = 0; i < files; ++i) out.emplace_back(SmallFile(i), label + " " + std::to_string(i));
+  return out;
+}
+
+// A release as an archive: its stamp data.VER first, then its files.
 std::string Release(const std::string &version, const std::string &label, bool withStamp = true, int files = 0) {
-  std::vector<std::pair<std::string, std::string>> entries;
+  NamedTexts entries = AppFiles(label, files);
   if (withStamp)
-    entries.emplace_back("data.VER", testsupport::AnsiIniText({"; stamp of " + label, "[INFO]", "Version=" + version}));
-  entries.emplace_back("prog.exe", "program " + label + "\n");
-  entries.emplace_back("lib/core.dll", "library " + label + "\n");
-  for (int i = 0; i < files; ++i) entries.emplace_back("files/f" + std::to_string(10000 + i) + ".txt", label + " " + std::to_string(i));
+    entries.emplace(entries.begin(), "data.VER",
+                    testsupport::AnsiIniText({"; stamp of " + label, "[INFO]", "Version=" + version}));
   return testzip::MakeFiles(entries);
 }
 
@@ -38,7 +49,18 @@
 protected:
   std::string VerIni(const std::string &name = "App.ini") const { return PathUtf8(ver / name); }
   std::string Read(const fs::path &p) const { return testenv::ReadFile(p); }
-  std::string Program() const { return fs::exists(app / "prog.exe") ? Read(app / "prog.exe") : "(none)"; }
+  // The text of a file in the application folder.
+  std::string Installed(const std::string &name) const {
+    return fs::exists(app / name) ? Read(app / name) : "(none)";
+  }
+  std::string Program() const { return Installed("prog.exe"); }
+
+  // Each file of the release stands in the application folder with its text;
+  // the first that does not is reported.
+  void ExpectInstalled(const std::string &label, int files = 0) const {
+    for (const auto &[name, text] : AppFiles(label, files))
+      ASSERT_EQ(Installed(name), text) << name << " of " << label;
+  }
 
   // A run with the environment changed on top of the sandbox's own.
   testsupport::ProcessResult RunWith(const testsupport::Environment &change) {
@@ -113,7 +135,7 @@
     PublishRelease(Release(version, std::string("not newer ") + version), {Check(VerIni(), true)});
     r = Run();
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Program(), "program release 2\n");
+    ExpectInstalled("release 2");
     EXPECT_EQ(Read(VerIni()), recorded);
     EXPECT_EQ(ArchiveRequests(), Lines{"GET /data.zip 200"});
   }
@@ -136,6 +158,36 @@
   r = Run();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Program(), "program release 2\n"); // April 2019 in both forms
+}
+
+TEST_F(HaulkitVersion, AnArchiveBringsEachOfItsFilesOrNone) {
+  testenv::WriteFile(Utf8Path(VerIni()), Ini({"[INFO]", "Version=2019年01月版"}));
+  PublishRelease(Release("2019年04月版", "release 2", true, 3), {Check(VerIni(), true)});
+  auto r = Run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ArchiveRequests(), Lines{"GET /data.zip 200"});
+  ExpectInstalled("release 2", 3);
+
+  // An older archive and one of the same version, each with two files more:
+  // neither replaces a file nor adds one.
+  for (const char *version : {"2019年03月版", "2019年04月版"}) {
+    SCOPED_TRACE(version);
+    PublishRelease(Release(version, std::string("not newer ") + version, true, 5), {Check(VerIni(), true)});
+    r = Run();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ArchiveRequests(), Lines{"GET /data.zip 200"});
+    ExpectInstalled("release 2", 3);
+    for (const int i : {3, 4}) EXPECT_EQ(Installed(SmallFile(i)), "(none)");
+    EXPECT_EQ(Read(VerIni()), Ini({"[INFO]", "Version=2019年04月版"}));
+  }
+
+  // A newer one replaces the files there were and adds the two.
+  PublishRelease(Release("2019年05月版", "release 3", true, 5), {Check(VerIni(), true)});
+  r = Run();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ArchiveRequests(), Lines{"GET /data.zip 200"});
+  ExpectInstalled("release 3", 5);
+  EXPECT_EQ(Read(VerIni()), Ini({"[INFO]", "Version=2019年05月版"}));
 }
 
 TEST_F(HaulkitVersion, TwoChecksWhereOneForbidsExpandNothing) {
@@ -149,6 +201,17 @@
   EXPECT_EQ(Program(), "program release 1\n");
   EXPECT_EQ(Read(VerIni()), Ini({"[INFO]", "Version=2019年01月版"}));
   EXPECT_EQ(Read(VerIni("Suite.ini")), Ini({"[Suite]", "Release=2019年12月版"}));
+  EXPECT_EQ(Installed("lib/core.dll"), "(none)");
+
+  // A release newer than both versions: neither check forbids it, it comes
+  // whole, and both files record it.
+  PublishRelease(Release("2020年01月版", "release 3", true, 2),
+                 {Check(VerIni(), true), Check(VerIni("Suite.ini"), true, "Suite", "Release")});
+  const auto allowed = Run();
+  ASSERT_EQ(allowed.exitCode, 0) << allowed.err;
+  ExpectInstalled("release 3", 2);
+  EXPECT_EQ(Read(VerIni()), Ini({"[INFO]", "Version=2020年01月版"}));
+  EXPECT_EQ(Read(VerIni("Suite.ini")), Ini({"[Suite]", "Release=2020年01月版"}));
 }
 
 TEST_F(HaulkitVersion, MissingStampIs6007AndTheArchiveStaysUnexpanded) {
@@ -166,6 +229,7 @@
   r = Run();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Program(), "program release 1\n");
+  EXPECT_EQ(Installed("lib/core.dll"), "(none)");
 }
 
 TEST_F(HaulkitVersion, InstalledStampSurvivesAndOddIniFilesKeepEveryLine) {
@@ -220,9 +284,7 @@
   const auto r = Run();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ArchiveRequests().back(), "GET /data.zip 304");
-  EXPECT_EQ(Program(), "program release 2\n");
-  for (const int i : {0, 999, 1999})
-    EXPECT_EQ(Read(app / "files" / ("f" + std::to_string(10000 + i) + ".txt")), "release 2 " + std::to_string(i));
+  ExpectInstalled("release 2", 2000);
   EXPECT_EQ(Read(Utf8Path(stamp)), Ini({"; the installer's stamp", "[INFO]", "Version=2019年04月版", "Site=HQ"}));
   EXPECT_EQ(Read(Utf8Path(VerIni())), Ini({"[INFO]", "Version=2019年04月版"}));
   EXPECT_TRUE(WorkFilesLeft().empty()) << WorkFilesLeft()[0];
